The version 1 and 2 read-back tests can pass although some data is wrong. The test for a chain of directory blocks reads fields from the first and last blocks only, so a middle block could be lost unnoticed, both after the first open and after the cached reopen. The ensemble test checks only the first point of its all-zero field. The common field check compares the window's total size, not its columns and rows. These tests should catch such errors, and a failure should say which field, level and hour was being read, and at which stage of the chain test.

The chain test writes eleven fields at three to a block, which makes blocks of 3, 3, 3 and 2 fields. After the open it reads HGHT at 500 for hour 6 and PRES, which are the tenth and eleventh fields, so both lie in the fourth block. After the second build it reads only TEMP at 850 for hour 0. That is the third field, so it lies in the first block. No read in this test touches the fourth to ninth fields, which fill the second and third blocks.

The count check beside those reads does not close the gap. Suppose a directory reader jumps from the first block straight to the last one. It still meets ALAT, ALON and TEMP in the first block, and HGHT and PRES in the last, so `INVCNT.NBRPRM` is 5 as expected and both field reads succeed. Under the present lines the test passes although six fields are gone. With the new lines the same reader fails at HGHT for 850 and hour 0, the fourth field, because `read_field` should return a non-zero status for a field that is missing from the directory.

The reopen has the same weakness in a sharper form. An unmoved next record and an unchanged start show that nothing was added to the cache, but they say little about whether the cached table still leads to every field. One read from the first block cannot show that either. I therefore want the same set of reads after the open and after the second build, and a small helper next to `standard12` is the natural place for it, since it has to follow the order and the hours used there. Repeating the calls in the test body would work too, but the two lists could drift apart.

The helper reads ALAT, the eight combinations of TEMP and HGHT, and PRES. I leave ALON out on purpose: I would first have to check that the reader hands longitudes back exactly as stored, and that question has nothing to do with following the chain. ALON shares the first block with ALAT and the first TEMP field, so all four blocks are covered without it. The three reads that the test makes today are all part of the new set, so no check is lost.

In `expect_field`, the buffer size is compared with `nx * ny`. A window of 20 columns by 15 rows and one of 15 by 20 both give 300 values, so the size check accepts either. The value comparison may then fail, but it reports a wrong number and not a wrong window. I ask `getit_window` for the two dimensions and compare each with the fixture's. The size check stays, because it is what protects the indexing of `g`.

The failure text needs attention as well. The value comparison prints only the name, column and row, so once the helper loops over levels and hours, a message about TEMP could mean any of four fields. A `SCOPED_TRACE` in `expect_field` adds the level and hour to every failure there, and another in the helper says whether the read follows the open or the cached reopen. That is simpler than extending each assertion's own message.

The ensemble test states that an exact 0.0 in a probability file reads as -0.0001, and its TMPP field is filled with zeros, but it looks only at `g[0]`. If the first point came back as -0.0001 and the second as 0.0, the present line would pass. The new loop stops at index 1 and prints that index. I first compare the size of `g` with the number of stored values, because an empty buffer would otherwise skip the loop silently. TMPP is the last field added, so `fx.f12.back()` is the right one to ask.

The expected numbers themselves do not change. TEMP at 500 for hour 6 must still give 904 at column 2 of row 1, as the existing comment works out. The comment in the chain test that speaks of the two fields read first does have to change, because it would no longer describe the reads below it.

@@ -39,11 +39,17 @@
 
 void expect_field(const V12Fixture& fx, const char* name, const char* level, int hour) {
   std::vector<float> g;
+  SCOPED_TRACE(std::string(name) + level + " hour " + std::to_string(hour));
   ASSERT_EQ(read_field(name, level, hour, g), 0) << name << level << hour;
   // The field's place in the order of add12 calls is the key to its values. After standard12, TEMP
   // at 500 and hour 6 is the ninth field, so column 2 of row 1 must hold 900 + 2 + 2 = 904.
   const int id = fx.index12(name, level, hour);
   const int nx = fx.s12.ixe - fx.s12.ixs + 1, ny = fx.s12.jye - fx.s12.jys + 1;
+  // The number of values alone would also fit a window with its columns and rows exchanged.
+  int cols = 0, rows = 0;
+  getit_window(cols, rows);
+  ASSERT_EQ(cols, nx);
+  ASSERT_EQ(rows, ny);
   ASSERT_EQ(g.size(), static_cast<std::size_t>(nx * ny));
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
@@ -61,6 +67,19 @@
       fx.add12("HGHT", l, h);
     }
   fx.add12("PRES", " SFC", 6);
+}
+
+// Reads back the fields of standard12 other than ALON, the second one. With three fields to a block
+// the ten read here come from all four blocks. The text in when tells a failure's stage of the test.
+void expect_standard12(const V12Fixture& fx, const char* when) {
+  SCOPED_TRACE(when);
+  expect_field(fx, "ALAT", " SFC", 0);
+  for (int h : {0, 6})
+    for (const char* l : {" 850", " 500"}) {
+      expect_field(fx, "TEMP", l, h);
+      expect_field(fx, "HGHT", l, h);
+    }
+  expect_field(fx, "PRES", " SFC", 6);
 }
 
 }  // namespace
@@ -127,14 +146,14 @@
 TEST(Version2, ChainOfBlocksAndCachedReopen) {
   V12Fixture fx;
   standard12(fx);
-  // Eleven fields at three to a block make 3 + 3 + 3 + 2. The two fields read first below are the
-  // tenth and eleventh added, so the chain has to be followed past its first block.
+  // Eleven fields at three to a block make 3 + 3 + 3 + 2. The first and last blocks together hold
+  // all five names, so the count of names cannot show a lost middle block; reading fields from
+  // every block does.
   fx.s12.per_block = 3;  // four blocks
   ASSERT_EQ(fx.write_v2("23010100.V2G"), "");
   ASSERT_EQ(V12Fixture::open12("23010100.V2G"), 0) << fx.log();
   EXPECT_EQ(INVCNT.NBRPRM, 5);
-  expect_field(fx, "HGHT", " 500", 6);
-  expect_field(fx, "PRES", " SFC", 6);
+  expect_standard12(fx, "after the open");
   // A second build of the same file takes the cached directory.
   RctySlot before;
   ASSERT_TRUE(cache_read_slot(1, before));
@@ -146,7 +165,8 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(nextrec, next_before);
   EXPECT_EQ(istart, before.istart);
-  expect_field(fx, "TEMP", " 850", 0);
+  // The cached directory must lead to the fields of every block too.
+  expect_standard12(fx, "after the cached reopen");
 }
 
 TEST(Version2, EnsembleWritesDescriptionLines) {
@@ -174,7 +194,9 @@
   // An exact 0.0 of a probability file reads as -0.0001.
   std::vector<float> g;
   ASSERT_EQ(read_field("TMPP", " 850", 6, g), 0);
-  EXPECT_FLOAT_EQ(g[0], -0.0001f);
+  // TMPP, the last field added, is zero throughout, so the rule must show at every point.
+  ASSERT_EQ(g.size(), fx.f12.back().values.size());
+  for (std::size_t k = 0; k < g.size(); ++k) ASSERT_FLOAT_EQ(g[k], -0.0001f) << "point " << k;
 }
 
 TEST(Version2, UnknownGridLetterFails) {
